When r08-host is interrupted with Ctrl+C, killed with SIGTERM or loses its terminal while the report is on screen, the process dies on the spot, so LibExit is never called and the library is never unloaded. After DBSyncXE has returned, such a signal should close the report's windows, let LibExit and the unload run, and end with status 128 plus the signal's number. A second signal should end the process at once. Signals that the parent process set to be ignored stay ignored. An exception from LibExit that is not a std::exception should also be reported as one line with status 1.

The host exists to call the library's exports in a fixed order, and the last steps of that order are LibExit and dlclose. Today `main` reaches them only when the calls before them return or throw. Nothing in the sequence from DBSyncXE to LibExit deals with a signal, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate. The report form is where the program spends most of its time, so that is also where an interrupt is most likely to arrive.

Take SIGTERM sent while a `--modeless` run sits in `QApplication::exec()`. Under the present lines the kernel ends the process inside the event loop, the shell shows 143, and neither `libExit()` nor `dlclose(handle)` runs. Whatever LibExit releases, probably the database session among other things, is left for the other side to notice. With the new lines the windows close, the loop ends, LibExit and `dlclose` run, and the host returns 143 itself. SIGINT gives 130 in the same way.

The work cannot be done in the signal handler, because closing a widget or calling the library from there is not async-signal-safe. I therefore use the usual self-pipe: `onStopSignal` stores the number in a lock-free atomic and writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the other end wakes the event loop. The notifier also fires inside a nested loop, so a report called with 1, which presumably waits in its own modal loop, is covered as well as the modeless run.

Blocking the signals and reading them through `signalfd` would be the alternative. I prefer a handler, because a blocked signal has no effect while the library is busy in a long query, and a second Ctrl+C would not give the user a way out. With a handler installed using `SA_RESETHAND`, the first signal puts the default action back, so a second Ctrl+C kills the process even when no event loop is running.

`SA_RESETHAND` alone covers only the same signal sent twice. If SIGINT is followed by SIGTERM, the handler for SIGTERM is still in place, so `onStopSignal` checks whether a request was already recorded and, if so, raises the signal again. Its default action is already restored by then, and the raised signal takes effect as soon as the handler returns. The handler mask holds all three signals, so two handlers cannot interleave on one thread.

Closing goes through `QApplication::closeAllWindows()`, so each form sees the same close event as when the user closes it. That fits the existing modeless logic: the host ends the event loop once no window of the process is shown any more, so nothing has to call `quit()` separately. In the modal case the report call should return just as it does after a close by hand.

One attempt at closing is not quite enough. If the signal arrives while the library prepares the report and only processes events now and then, there may be no window to close yet, and the form would open afterwards and wait for a user who has already left. After a stop is requested, `StopSignals` therefore filters application events and asks again whenever a window is shown. A window that refuses to close stays open, and then the second signal is the way out.

The placement of the object matters. It is created after `DBSyncXE` returns, for two reasons. Until then there is no completed connection to end in order, so a signal during a slow connect should keep killing the process immediately. Also, a `QSocketNotifier` needs an application, and with `--no-app` the library probably has created its own by the end of that call, since `StartingGui(o.noApp)` wraps it. If there is still no application instance, or the pipe cannot be created, the constructor leaves the signals as they are rather than failing the report.

It must also be gone before LibExit and the unload, because the application may belong to the library. Keeping it as a local of `showReport` ensures that on both a return and a throw. Its destructor restores the previous actions first and only then drops the notifier and closes the pipe, so a signal during LibExit behaves as it does today. An action of `SIG_IGN` is left untouched, which keeps a host started under nohup alive when its terminal closes.

There is a visible cost. A single Ctrl+C during a long query inside the report call no longer kills at once; it is acted on when an event loop next runs. I accept this because abandoning the query halfway is exactly what skips LibExit, and a second signal still gives the immediate end. `SA_RESTART` limits the effect on system calls that the database client has in progress.

The other hole in the closing sequence is around `libExit()`. Its try block catches `std::exception` only, although the block above it also has `catch (...)`. If LibExit throws an int such as 5, the present lines let it leave `main`, which means `std::terminate` and no `dlclose`. With the new lines the host prints "erro desconhecido", sets status 1 and still unloads the library.

Rather than copy the `catch (...)` clause, I move both handlers into `attempt`, which runs a step, says any error and returns whether it succeeded. The exception object is destroyed inside it, before the library that may have thrown it is unloaded. The four `resolve` calls keep their order in `resolveExports`, and `library` is assigned only when all of them succeed. So a missing symbol is reported under the same name as now, and LibExit is not called in that case.

An error takes precedence over a signal in the exit status. `showReport` returns 128 plus the number only when it returns normally; if the report or LibExit throws, `main` sets 1 as it does now. If closing a form by signal makes the report throw something, that would still be printed as an error. It needs checking against the library, but hiding it in the host could mask a real failure.

A test should use the offscreen platform and a stub library that records its calls. It should send SIGTERM with a form open, both modal and modeless, and expect LibExit to be recorded and status 143. Further cases are a form that refuses to close followed by a second signal, a form shown only after the signal, SIGHUP ignored at startup, and a LibExit that throws an int. An uninterrupted run must still end with 0.

@@ -11,6 +11,9 @@
 // waiting and runs the event loop until the last window is closed.
 // Without --library the plug-in is looked for in the package's private folder
 // (bin/../lib/<triplet>/r08), then beside the executable (the build tree).
+// Once DBSyncXE has returned, SIGINT, SIGTERM and SIGHUP close the windows, so
+// that LibExit and the unloading still happen; the status is then 128 plus the
+// signal's number. A second signal ends the process at once.
 // Any error is printed as one line "r08-host: <message>": status 2 for a
 // command line refused, 1 for any other. --help and --version print on
 // standard output (CommandLine.cpp has the options).
@@ -23,24 +26,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace {
 using DBSyncXEFn = void (*)(intptr_t, intptr_t, const char *);
 using SetEmpresaFn = void (*)(double);
 using ReportFn = void (*)(intptr_t, unsigned char);
 using LibExitFn = void (*)();
+
+// The library's exports, all null until every one of them is found.
+struct Exports {
+    DBSyncXEFn dbSync = nullptr;
+    SetEmpresaFn setEmpresa = nullptr;
+    ReportFn report = nullptr;
+    LibExitFn libExit = nullptr;
+};
 
 struct Options {
     QString connection;
@@ -135,6 +154,22 @@
     return QString::fromUtf8(message).simplified();
 }
 
+// Runs one step of the work with the library. Whatever it throws is said as
+// one line, and false returned; the exception is gone before the unloading.
+template <typename F>
+bool attempt(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        say(oneLine(e.what()));
+    } catch (...) {
+        say(QStringLiteral("erro desconhecido"));
+    }
+    return false;
+}
+
 // The library's forms have its hidden main window as their parent, so Qt
 // does not count them as the application's last windows: the host itself
 // ends the event loop once no window of the process is shown any more.
@@ -166,6 +201,100 @@
     }
 };
 
+// The signals that ask the host to end: Ctrl+C, kill, the terminal closed.
+constexpr std::array<int, 3> StopNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler may touch: the first signal received (0: none) and the
+// pipe that wakes the event loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    // SA_RESETHAND has already put the default action back: raised again, a
+    // second signal ends the process when this handler returns.
+    if (stopSignal != 0) {
+        raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal closes the windows, as the user
+// would, instead of ending the process. It needs the application; without
+// one, or without a pipe, the signals keep the action they had.
+class StopSignals : public QObject {
+public:
+    StopSignals()
+    {
+        if (!QCoreApplication::instance() || pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { beginStop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : StopNumbers)
+            sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < StopNumbers.size(); ++i) {
+            sigaction(StopNumbers[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) // nohup, a background job
+                sigaction(StopNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals() override
+    {
+        if (!notifier)
+            return;
+        for (size_t i = 0; i < StopNumbers.size(); ++i)
+            sigaction(StopNumbers[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+    }
+
+    // The host's exit status: 0, or 128 plus the number of the signal.
+    int status() const
+    {
+        const int number = stopSignal;
+        return number == 0 ? 0 : 128 + number;
+    }
+
+protected:
+    // Installed once a stop is asked for: a window shown after that (a form
+    // that was still being prepared) is closed too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            closeSoon();
+        return false;
+    }
+
+private:
+    void beginStop()
+    {
+        notifier->setEnabled(false); // the byte stays unread: one request is enough
+        qApp->installEventFilter(this);
+        closeSoon();
+    }
+
+    void closeSoon()
+    {
+        QTimer::singleShot(0, this, [] { QApplication::closeAllWindows(); });
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<struct sigaction, StopNumbers.size()> previous = {};
+};
+
 template <typename F>
 F resolve(void *handle, const char *name)
 {
@@ -175,6 +304,36 @@
         throw std::runtime_error(std::string("o plug-in não exporta ") + name);
     return reinterpret_cast<F>(symbol);
 }
+
+Exports resolveExports(void *handle)
+{
+    Exports found;
+    found.dbSync = resolve<DBSyncXEFn>(handle, "DBSyncXE");
+    found.setEmpresa = resolve<SetEmpresaFn>(handle, "SetEmpresa");
+    found.report = resolve<ReportFn>(handle, "Ex_F_RMapeamentoCamaraResfriamentoV6");
+    found.libExit = resolve<LibExitFn>(handle, "LibExit");
+    return found;
+}
+
+// The calls before LibExit, in the contract's order; returns the exit status.
+int showReport(const Exports &library, const Options &o, const QByteArray &text)
+{
+    {
+        const QtMessages::StartingGui starting(o.noApp);
+        library.dbSync(0, 0, text.constData());
+    }
+    // From here on LibExit has something to end. The watch goes before
+    // LibExit and the unloading: the application may be the library's.
+    const StopSignals stop;
+    if (o.hasCompany)
+        library.setEmpresa(o.company);
+    library.report(0, o.modeless ? 0 : 1);
+    if (o.modeless && QCoreApplication::instance()) {
+        LastWindowWatch watch;
+        QApplication::exec();
+    }
+    return stop.status();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,39 +370,15 @@
     }
 
     int status = 0;
-    LibExitFn libExit = nullptr;
-    try {
-        auto dbSync = resolve<DBSyncXEFn>(handle, "DBSyncXE");
-        auto setEmpresa = resolve<SetEmpresaFn>(handle, "SetEmpresa");
-        auto report = resolve<ReportFn>(handle, "Ex_F_RMapeamentoCamaraResfriamentoV6");
-        libExit = resolve<LibExitFn>(handle, "LibExit");
-
-        {
-            const QtMessages::StartingGui starting(o.noApp);
-            dbSync(0, 0, text.constData());
-        }
-        if (o.hasCompany)
-            setEmpresa(o.company);
-        report(0, o.modeless ? 0 : 1);
-        if (o.modeless && QCoreApplication::instance()) {
-            LastWindowWatch watch;
-            QApplication::exec();
-        }
-    } catch (const std::exception &e) {
-        say(oneLine(e.what()));
+    Exports library;
+    const bool shown = attempt([&] {
+        library = resolveExports(handle);
+        status = showReport(library, o, text);
+    });
+    if (!shown)
         status = 1;
-    } catch (...) {
-        say(QStringLiteral("erro desconhecido"));
+    if (library.libExit && !attempt(library.libExit))
         status = 1;
-    }
-    if (libExit) {
-        try {
-            libExit();
-        } catch (const std::exception &e) {
-            say(oneLine(e.what()));
-            status = 1;
-        }
-    }
     dlclose(handle);
     return status;
 }
